The painting test that checks the picture against its expected rectangle uses pictures of a single colour. It would still pass if the control drew only a cropped corner of the picture, or drew it mirrored. The test should fail in those cases wherever the expected rectangle has an area, because showing the undistorted whole picture is the control's job.

The loop fills a picture with Qt::green and asks wrongPixels whether c.expected is green and the rest is black. That pins down the rectangle and the strips, but says nothing about which part of the picture ends up inside. A single colour looks the same whether it is scaled, cropped, mirrored or turned upside down, so the check cannot notice any of these mistakes.

Take an 800 x 600 picture in the 400 x 300 control, where the fitted rectangle is the whole control. If painting copied the top left 400 x 300 pixels without scaling, every pixel would still be green and wrongPixels would return 0. With a picture whose quarters are green, yellow, blue and white, the pixel at (300, 225) has to be white. The cropped copy would show green there, and the check fails as it should.

I keep the green check as it is, because it covers every pixel including the edges, and I add a second painting of the same size in four colours. Comparing that painting pixel by pixel with a scaled copy would tie the test to one scaling filter, since smooth scaling blends colours where the quarters meet. Sampling the middle of each quarter avoids this: the sampled points lie well away from the seams, so the exact colour is expected with either kind of scaling. A 2 x 2 image scaled up with QImage::scaled gives sharp quarters, and the same 2 x 2 image then serves as the table of expected colours.

An extremely narrow or flat picture can have an expected rectangle with zero width or height. There is nothing to sample in that case, so the loop moves on after the existing check. For the other sizes, the four samples pin down the orientation of the picture and catch a corner copied without scaling. The control itself probably draws correctly already, so I expect the sharper test to pass without any change to the widget.

@@ -10,6 +10,16 @@
 {
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(c);
+    return img;
+}
+
+// Four pixels of different colours; scaled up, a picture in four quarters.
+QImage quarters()
+{
+    QImage img = solid(2, 2, Qt::green);
+    img.setPixelColor(1, 0, Qt::yellow);
+    img.setPixelColor(0, 1, Qt::blue);
+    img.setPixelColor(1, 1, Qt::white);
     return img;
 }
 
@@ -143,6 +153,17 @@
         control.resize(400, 300);
         control.SetPicture(solid(c.w, c.h, Qt::green));
         EXPECT_EQ(wrongPixels(paintOver(control), c.expected, Qt::green), 0) << c.w << "x" << c.h;
+
+        // One colour looks the same cropped or mirrored; four quarters do not.
+        const QRect &r = c.expected;
+        if (r.isEmpty())
+            continue;
+        control.SetPicture(quarters().scaled(c.w, c.h));
+        const QImage surface = paintOver(control);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(surface.pixel(r.x() + r.width() * (2 * x + 1) / 4, r.y() + r.height() * (2 * y + 1) / 4),
+                          quarters().pixel(x, y)) << c.w << "x" << c.h << " quarter " << x << "," << y;
     }
 }
 
